The launcher accepts option values that cannot be meant. With an empty DIR, --self-test opens the ordinary launcher instead of testing, and an empty --config-dir or --game counts as not given without a word, so the user's normal settings directory or another game may be used. An option that follows --config-dir, --game or --self-test directly is swallowed as its value. Refuse these command lines with a message naming the option, then the usage and exit status 64, as for a value that is missing at the end. An empty --update-repository must keep meaning no updates. The help text should state the rule.

The argument loop in launcher_main takes a value by position alone. For --config-dir, --game and --self-test the only condition is has_value, which is i + 1 < argc, so whatever word stands next becomes the value. Only --update-repository looks at the word itself, through update_repository_valid. Two kinds of mistake get through: a value that is the empty string, and a value that is really the next option.

The empty value is worst for --self-test. The loop stores it in self_test_dir, and right after the loop the test is !self_test_dir.empty(), so an empty string is the same as no --self-test at all. A script that runs the launcher with --self-test and an unset variable in quotes therefore goes on to the ordinary start, where it would probably open a window and wait for a person, instead of ending with 0 or 1.

For the other two options the outcome is quieter, but still wrong. DirLookup documents config_dir as empty when the option was not given, so an empty --config-dir falls through to the environment, portable.txt and the per-user directory. Someone who asked for a separate settings directory then works on the normal one without being told. find_game treats an empty --game in the same way and moves on to $QLM_GAME and the usual places.

The second mistake comes from forgetting a value in the middle of the line. Take the arguments --config-dir --no-update-check. Under the present lines config_dir becomes "--no-update-check", the update check stays on, and the launcher starts with a relative directory of that name. With the new lines option_error returns "--config-dir: the value DIR is missing before --no-update-check", the usage follows, and the status is 64.

A related case already fails today, but with a misleading message. With --config-dir --game /opt/quilmo the loop swallows "--game" as the directory, and then meets /opt/quilmo as a word of its own. The message is "/opt/quilmo: unknown option", although that word is the one correct part of the line. Afterwards the message is "--config-dir: the value DIR is missing before --game", which points at the place to correct.

The cause is that acceptance and explanation are separate. The loop decides with its own conditions, and option_error is asked for a reason only once every branch has declined. Adding further conditions to each branch would repeat the same test three times, and option_error would have to work out again which of them failed. I prefer to let option_error judge first, with an empty string as the answer for an option that can be taken. The branches then only store values.

To recognise an option in a value's place, the code needs the complete list of option names, including the ones without a value. The with_values table inside option_error lists only the four that take one. I move it to namespace scope as kOptions and add --no-update-check, -h and --help with a null value word. A small lookup, find_option, serves both the word being parsed and the word after it, so the two questions cannot disagree about what counts as an option.

I considered refusing every value that begins with a dash, and decided against it. A directory or file may legitimately have such a name, and a caller that passes one today should keep working. Only an exact match with one of the launcher's own option names is refused. A path that really has such a name can still be given as ./--game, because that text is not equal to the option, and the usage text says so.

The empty string needs an exception for --update-repository, where it is a documented choice: the usage says that "" means none, and update_repository_valid accepts it. In the new option_error this option's own check therefore comes before the general test for an empty value and returns in either case. An empty repository still reaches options.repository, and a malformed one still gets the same OWNER/NAME message as now.

One message does change for that option. When --update-repository is followed directly by another option such as --game, the command line is refused today too, because "--game" contains no slash and so is not OWNER/NAME. It will now say that the value OWNER/NAME is missing before --game. The status is 64 in both cases, and the new wording describes the mistake better, so I do not make a special case to keep the old one.

The order of evaluation stays from left to right. A --help that comes before a faulty option still prints the usage and returns 0, since the loop reaches it first. A --help directly after --self-test is now refused with 64, while today it is taken as the name of the directory. That follows the same rule as the other options, and the usage text is printed in that case anyway.

Since option_error now runs for every word, its answer for an option without a value matters. It returns an empty string as soon as the table's value word is null, before it looks at the next argument, so --no-update-check and -h are accepted whatever follows them. The next argument is passed as a null pointer at the end of the line, and that is tested before find_option or any read of its first character. In the loop, each ++i for a value is safe, because an option that takes one gets past the check only when the next argument exists.

The calling side needs no change. launcher_main keeps its signature, main passes its arguments straight through, and the existing texts for a missing value at the end of the line and for an unknown option stay word for word. The comment that explains why the message precedes the usage speaks of a word not understood. I reword it, because the message now also covers a value that was understood and refused.

A test can pin this through launcher_main, whose status the launcher's tests already take. Empty values for --config-dir, --game and --self-test should each give 64, and so should each of them followed directly by another option. These cases return inside the loop, before the self-test or any start-up after it, so they need no display. The accepted side matters as much: an empty --update-repository followed by --help should still return 0, and so should --game ./--game followed by --help.

@@ -25,6 +25,28 @@
 
 // Frames drawn without waiting after an event: enough for Dear ImGui to settle its layout.
 constexpr int kFollowUpFrames = 4;
+
+// The options of the command line, as launcher_usage names them.
+struct LauncherOption {
+    const char* name;
+    const char* value;  // the usage's word for its value; nullptr: the option takes none
+};
+constexpr LauncherOption kOptions[] = {
+    {"--config-dir", "DIR"},
+    {"--game", "PATH"},
+    {"--no-update-check", nullptr},
+    {"--update-repository", "OWNER/NAME"},
+    {"--self-test", "DIR"},
+    {"-h", nullptr},
+    {"--help", nullptr},
+};
+
+// The option of exactly that name, or nullptr.
+const LauncherOption* find_option(const std::string& word) {
+    for (const LauncherOption& option : kOptions)
+        if (word == option.name) return &option;
+    return nullptr;
+}
 
 void run_event_loop(App& app) {
     int idle_iterations = 0;
@@ -42,19 +64,24 @@
     }
 }
 
-// What is wrong with an argument the loop did not take: an option's missing or refused value, or
-// a word that is no option.
+// What is wrong with an argument, given the one after it (nullptr at the end): a word that is no
+// option, or an option's missing or refused value; "" when the option can be taken.
 std::string option_error(const std::string& arg, const char* value) {
-    static const struct {
-        const char* name;
-        const char* value;
-    } with_values[] = {{"--config-dir", "DIR"}, {"--game", "PATH"}, {"--update-repository", "OWNER/NAME"},
-                       {"--self-test", "DIR"}};
-    for (const auto& option : with_values)
-        if (arg == option.name && value == nullptr) return arg + ": the value " + option.value + " is missing";
-    if (arg == "--update-repository")
+    const LauncherOption* option = find_option(arg);
+    if (option == nullptr) return arg + ": unknown option";
+    if (option->value == nullptr) return "";
+    const std::string the_value = arg + ": the value " + option->value;
+    if (value == nullptr) return the_value + " is missing";
+    // An option in the value's place: the value was forgotten, not meant to have that name.
+    if (find_option(value) != nullptr) return the_value + " is missing before " + value;
+    // The one value that may be empty: it turns the updates off.
+    if (arg == "--update-repository") {
+        if (update_repository_valid(value)) return "";
         return arg + ": " + value + " is not OWNER/NAME (letters, digits, '-', '_' and '.'), nor \"\"";
-    return arg + ": unknown option";
+    }
+    // Further on an empty text stands for an option that was not given.
+    if (value[0] == '\0') return the_value + " is empty";
+    return "";
 }
 
 }  // namespace
@@ -73,7 +100,9 @@
                  "  --self-test DIR   run the self-test (it writes into DIR/launcher-self-test/, replacing it),\n"
                  "                    in a window of any video driver: $QLM_SELFTEST_VIDEO_DRIVER chooses one\n"
                  "                    (offscreen needs no display; CI runs it in Xvfb); exit 0 = passed\n"
-                 "  -h, --help        this text; exit 0\n",
+                 "  -h, --help        this text; exit 0\n"
+                 "  An empty DIR or PATH is refused, and so is one of these options in a value's place (a file\n"
+                 "  of such a name is written ./--game); exit 64, as for an unknown option\n",
                  program, "QLM_CONFIG_DIR", "QLM_GAME", "quilmo", "quilmo",
                  kUpdateRepository[0] != '\0' ? kUpdateRepository : "none");
 }
@@ -139,21 +168,22 @@
     std::string config_dir, self_test_dir;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        bool has_value = i + 1 < argc;
-        if (arg == "--config-dir" && has_value) config_dir = argv[++i];
-        else if (arg == "--game" && has_value) options.game = argv[++i];
+        std::string problem = option_error(arg, i + 1 < argc ? argv[i + 1] : nullptr);
+        if (!problem.empty()) {
+            // What is wrong comes first: the usage after it is long.
+            launcher_log(problem);
+            launcher_usage(argv[0]);
+            return 64;
+        }
+        // From here on an option that takes a value has one.
+        if (arg == "--config-dir") config_dir = argv[++i];
+        else if (arg == "--game") options.game = argv[++i];
         else if (arg == "--no-update-check") options.check_updates = false;
-        else if (arg == "--update-repository" && has_value && update_repository_valid(argv[i + 1]))
-            options.repository = argv[++i];
-        else if (arg == "--self-test" && has_value) self_test_dir = argv[++i];
+        else if (arg == "--update-repository") options.repository = argv[++i];
+        else if (arg == "--self-test") self_test_dir = argv[++i];
         else if (arg == "--help" || arg == "-h") {
             launcher_usage(argv[0]);
             return 0;
-        } else {
-            // The word not understood comes first: the usage after it is long.
-            launcher_log(option_error(arg, has_value ? argv[i + 1] : nullptr));
-            launcher_usage(argv[0]);
-            return 64;
         }
     }
     if (!self_test_dir.empty()) return run_self_test(self_test_dir) ? 0 : 1;
